The PlaceRect checks leave parts of its contract untested. Every row uses the same parent rectangle, which starts at the origin, and the same unit along x and y. The mirrored row has a centred pivot, so its expected rectangle is also the unmirrored one. A PlaceRect that ignored the parent's position, mixed up the two units or dropped the sign of the scale would still pass. Please cover these cases, and also an element nested inside another placed and scaled element, including which points fall inside it, because real screens are built that way.

The placement table runs every row against a single constant, `parent`, which is `{{0, 0}, {540, 960}}`. Because its minimum is zero, adding `parent.min` to a result changes nothing. An implementation that took the parent's size and forgot its position would therefore produce the expected numbers in all six rows. That is a serious blind spot, since an element inside a panel almost never has a parent that starts at the origin.

The units have a similar weakness. Each row passes either `{0.5f, 0.5f}` or `{1, 1}`, so `unit.x` and `unit.y` are always equal. `PlaceRect` takes a `Vec2` precisely because ancestors may be scaled differently along the two axes, yet swapping the components, or using `unit.x` for both, goes unnoticed.

The mirrored row is the subtlest of the three. It copies `centred`, sets the scale to `{-1, 1}` and expects `{{220, 430}, {320, 530}}` at a unit of 1. The centre of the parent is `{270, 480}` and the default size is 100 x 100, so the same placement without mirroring gives exactly that rectangle too. The row does prove that `min` stays below `max`, which is worth keeping, but it cannot tell a real flip from an implementation that takes the absolute value of the scale.

To show a flip I need a pivot away from the centre. The existing corner placement fits: at a unit of 0.5 its pivot lands at `{15, 20}` and it extends right to x = 115. With a scale of `{-1, 1}` about that same pivot it must extend left instead, which gives `{{-85, 20}, {15, 70}}`. An implementation that dropped the sign would return `{{15, 20}, {115, 70}}` and now fail. The rectangle leaves the screen, and that is fine, because `PlaceRect` is documented as computing a rectangle and says nothing of clipping it to the parent.

For the parent and the units I make the parent a field of `Case`, so that each row names the rectangle it is placed in. A second loop over a shifted parent would also work, but it would need its own expected values and would separate the inputs from the results. With the field, the old rows keep their numbers and simply name `screen`, while new rows name `panel`, which is `{{100, 200}, {300, 600}}`. The corner in that panel with a unit of `{0.5f, 0.25f}` has its offset `{30, 40}` turned into 15 and 10 pixels and its size into 100 x 25, so the result is `{{115, 210}, {215, 235}}`. Forgetting the panel's position would give a minimum of `{15, 10}`.

I also want a row whose anchor box covers only part of the parent, because that combines the parent's position, its size and the element's margins. Anchoring to the right half of the panel gives a box from `{200, 200}` to `{300, 600}`. A size of `{-20, -40}` with the uneven unit removes 10 pixels along each axis, which leaves `{{205, 205}, {295, 595}}`. I keep the pivot at its default centre here. How a stretched box combines with an off-centre pivot is a finer question that the header comments do not spell out, so I prefer not to fix an answer in a test.

Nesting deserves its own test rather than another row, since its input is the output of an earlier call. The header says that the unit is the canvas scale times the ancestors' scales, and a short chain shows that rule at work. A 540 x 960 screen gives a canvas scale of 0.5. A centred dialog of 400 x 600 units with its own scale of 0.5 becomes 100 x 150 pixels, from `{220, 405}` to `{320, 555}`. A button at its bottom-right corner then gets a unit of 0.25, so its 120 x 80 units become 30 x 20 pixels, and its rectangle is `{{280, 415}, {310, 435}}`.

The same test can use `Size` and `Contains` on the resulting rectangles, because hit testing is a natural use for them. The point `{295, 425}` is the middle of the button. The point `{315, 425}` lies in the dialog but to the right of the button, so the outer rectangle must accept it and the inner one must reject it. I avoid points exactly on an edge, because the canvas scale is a computed float and may differ slightly from 0.5. For the same reason the tolerance in this test is 1e-2 pixels rather than the 1e-3 used in the table, which is still far below anything visible.

The opening comment says that each test walks a table and traces its rows. That stops being true once the nested test exists, so the comment has to describe both styles. The comment above the rows should also explain why an off-centre pivot is needed, otherwise the two mirrored rows look redundant and someone may later delete the useful one.

@@ -1,8 +1,8 @@
 /*
  * Checks two UI layout calculations as plain functions, with no scene or runner. CanvasScaleFactor
  * turns a screen size into pixels per canvas unit, and PlaceRect uses such a factor to place an
- * element inside a parent's pixel rectangle. Each test walks a table and traces its rows, so a
- * failure names the case.
+ * element inside a parent's pixel rectangle. The first two tests walk a table and trace its rows,
+ * so a failure names the case; the last one chains both functions through a nested element.
  */
 #include "platform/ui/UiLayout.hpp"
 
@@ -33,9 +33,11 @@
 }
 
 TEST(UiLayout, PlaceRectFromAnchorsPivotSizeOffsetAndScale) {
-    const PixelRect parent{{0, 0}, {540, 960}};
+    const PixelRect screen{{0, 0}, {540, 960}};
+    const PixelRect panel{{100, 200}, {300, 600}}; // 200 x 400, away from the origin
     struct Case {
         const char* name;
+        PixelRect parent;
         UiPlacement p;
         Vec2 unit;
         PixelRect expected;
@@ -59,20 +61,30 @@
     shrunk.scale = {0.5f, 0};
     UiPlacement mirrored = centred;
     mirrored.scale = {-1, 1};
+    UiPlacement flippedCorner = corner;
+    flippedCorner.scale = {-1, 1};
+    UiPlacement rightHalf;
+    rightHalf.anchorMin = {0.5f, 0};
+    rightHalf.anchorMax = {1, 1};
+    rightHalf.size = {-20, -40};
     // Size and offset are both multiplied by `unit`: the corner's offset {30, 40} at 0.5 puts it
     // at {15, 20}, and its 200 x 100 units become 100 x 50 pixels. A negative scale still has to
-    // give min below max.
+    // give min below max. With a centred pivot the flip leaves the rectangle where it was; the
+    // flipped corner has to extend left of its pivot at x = 15 instead of right.
     const Case cases[] = {
-        {"centred", centred, {0.5f, 0.5f}, {{245, 455}, {295, 505}}},
-        {"stretch", stretch, {0.5f, 0.5f}, {{10, 5}, {530, 955}}},
-        {"top bar", topBar, {0.5f, 0.5f}, {{0, 880}, {540, 960}}},
-        {"corner", corner, {0.5f, 0.5f}, {{15, 20}, {115, 70}}},
-        {"scaled about the pivot", shrunk, {0.5f, 0.5f}, {{15, 20}, {65, 20}}},
-        {"mirrored", mirrored, {1, 1}, {{220, 430}, {320, 530}}},
+        {"centred", screen, centred, {0.5f, 0.5f}, {{245, 455}, {295, 505}}},
+        {"stretch", screen, stretch, {0.5f, 0.5f}, {{10, 5}, {530, 955}}},
+        {"top bar", screen, topBar, {0.5f, 0.5f}, {{0, 880}, {540, 960}}},
+        {"corner", screen, corner, {0.5f, 0.5f}, {{15, 20}, {115, 70}}},
+        {"scaled about the pivot", screen, shrunk, {0.5f, 0.5f}, {{15, 20}, {65, 20}}},
+        {"mirrored", screen, mirrored, {1, 1}, {{220, 430}, {320, 530}}},
+        {"mirrored about a corner", screen, flippedCorner, {0.5f, 0.5f}, {{-85, 20}, {15, 70}}},
+        {"corner of a panel", panel, corner, {0.5f, 0.25f}, {{115, 210}, {215, 235}}},
+        {"right half of a panel", panel, rightHalf, {0.5f, 0.25f}, {{205, 205}, {295, 595}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelRect r = PlaceRect(parent, c.p, c.unit);
+        PixelRect r = PlaceRect(c.parent, c.p, c.unit);
         EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
         EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
         EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
@@ -80,5 +92,30 @@
     }
 }
 
+TEST(UiLayout, PlacedRectIsTheParentOfNestedElements) {
+    const float canvas = CanvasScaleFactor({540, 960}, {1080, 1920}, 0.5f);
+    UiPlacement dialog;
+    dialog.size = {400, 600};
+    dialog.scale = {0.5f, 0.5f};
+    UiPlacement button;
+    button.anchorMin = button.anchorMax = {1, 0};
+    button.pivot = {1, 0};
+    button.size = {120, 80};
+    button.offset = {-40, 40};
+    // The button's unit is the canvas scale times the dialog's scale, 0.25: its 120 x 80 units
+    // become 30 x 20 pixels, 10 pixels in from the dialog's bottom-right corner {320, 405}.
+    const PixelRect outer = PlaceRect({{0, 0}, {540, 960}}, dialog, {canvas, canvas});
+    const PixelRect inner = PlaceRect(outer, button, {canvas * dialog.scale.x, canvas * dialog.scale.y});
+    EXPECT_NEAR(outer.Size().x, 100, 1e-2f);
+    EXPECT_NEAR(outer.Size().y, 150, 1e-2f);
+    EXPECT_NEAR(inner.min.x, 280, 1e-2f);
+    EXPECT_NEAR(inner.min.y, 415, 1e-2f);
+    EXPECT_NEAR(inner.max.x, 310, 1e-2f);
+    EXPECT_NEAR(inner.max.y, 435, 1e-2f);
+    EXPECT_TRUE(inner.Contains({295, 425}));
+    EXPECT_TRUE(outer.Contains({315, 425})); // in the dialog, right of the button
+    EXPECT_FALSE(inner.Contains({315, 425}));
+}
+
 } // namespace
 } // namespace sc
